The free-spin mode switch tests enter the free spins once and leave them once, waiting in between until the backgrounds have settled. A real game is less tidy: the mode already shown can be asked for again, the way back can come while the backgrounds are still fading, and one session can hold several free-spin games. Please cover these cases. The layout must be exactly the one of the requested mode straight after the switch, and the backgrounds and the decoration must settle in that mode. Otherwise a machine could drift or keep the wrong background unnoticed.

The present tests follow one orderly path. The first one resets the cards, calls SwitchMode(false), checks the layout and then runs the engine for 1.05 seconds to see the alphas settle. The second one takes a snapshot called normal, goes into the free spins and comes back, and runs the same 1.05 seconds before it looks at the backgrounds again. Both start from a freshly built machine, so a mode is always requested from the opposite mode, and for the first time.

That leaves a class of mistakes without a check. A switch could place the columns by adding a difference to where they stand instead of placing them from the reference column. Going in once and out once would cancel that difference, and both present tests would still pass. The header comment says that the layouts are measured from two reference columns, so a repeated request should change nothing. I want a test that fails when this stops being true.

The declaration of FreeSpinModeSwitch has no member that records the current mode. It only has the placements, the widths, the lists and the clip. From this I infer that a repeated request probably runs the whole switch again rather than returning early. That makes repeated calls worth testing, because the work is really redone. It also means that the result should depend on the requested mode and not on the number of requests.

The first new case enters the free spins twice. I take a snapshot right after the first SwitchMode(false), let the fades end, call SwitchMode(false) again and require an equal snapshot. I then call SwitchMode(true) once and require the normal snapshot. That last step matters because a switch that nests its entries would need two ways back, and the comparison straight after the single return would show it.

The second new case asks for the normal mode on a machine that has never left it. The layout must equal the snapshot taken before the call, and the win lines must use NorStack3 with an offset of 160. The normal background has to end at alpha 1, the free-spin one at 0 and the decoration at 1. I do not check the transition sound here. The present tests say that it belongs to the way back, but they do not settle whether a return from nowhere should play it, and I do not want to fix an answer by accident.

The third case plays several free-spin games in a row. It records both layouts in the first game and compares the next three games with them. Layout uses plain equality without a tolerance, so even a small rounding error that builds up from game to game fails the test. The case also counts the transition sound, which must have played exactly as many times as the machine has left the free spins: 2 in the second game and 4 in the last.

The fourth case is the interrupted fade. The second test deliberately waits before it goes back, so the entry's fades never meet those of the return. In the new case the return comes while the free-spin background is only partly visible. The layout has to be the normal one at once, and after the return's own fades the alphas have to be 1, 0 and 1. If the entry's fade had the last word, the free-spin background would stay over a normal layout, and a player would notice that immediately.

For the moment of interruption I considered a fixed time such as half a second. That would tie the test to the length of the fade, which the present lines only bound from above through the 1.05 seconds they wait. I use FramesUntil from the fixture instead and stop at the first frame on which the free-spin background's alpha reaches 0.5. A check that the alpha is still below 1 then confirms that the fade really is unfinished. If the background never gets that far, FramesUntil answers -1 and the assertion stops the test.

The end state of the interrupted case rests on an inference. The entry's fades are over within 1.05 seconds of the entry, because the first test already sees the final alphas by then. The return starts later with fades that probably last equally long, so they finish later and set the final value. I do not depend on whether the tween system replaces the older fade or lets both run, since both lead to the same end.

The layout inputs work out as follows. After one SwitchMode(false) the frame stands at (0, -10, 0) with a size of 920 by 520, and the line offset is 176. The present lines stop there. In the new case a second SwitchMode(false) must still give 176 for the offset and the same frame and columns. A switch that widened the columns by the difference of 16 between 160 and 176 on each call would fail the snapshot comparison on the second call, while today no check would notice it.

The fades give a second example. At present the normal background is checked at alpha 0 after an entry and at 1 after a return, and the return starts from settled values of 0 and 1. In the interrupted case the free-spin background starts its way back from an alpha of at least 0.5 and below 1, and it must still end at 0. The normal background must end at 1 even though it has not necessarily reached 0 first.

The new cases need the same preparation and the same alpha checks as the present tests. Copying the two nested loops and the three alpha checks into four more tests would hide what differs between them. I therefore put the card reset into ResetCards and the wait with its checks into ExpectFadesEnd, which takes the requested mode. The present tests use both helpers and keep their checks: 0, 1 and 0 for the free spins, and 1, 0 and 1 for the normal mode, after the same 1.05 seconds. Because ExpectFadesEnd is called several times in one test, it names the mode in a trace, and the repeated games add their number.

ResetCards has to run before every snapshot that serves as a reference. The machine is hidden, so its cards do not get their first-frame set-up and would hold unset top positions. A switch gives them real ones, and a comparison with a snapshot taken before that would fail for a reason unrelated to the layout. I state this at the helper, since the present loops do not explain why they are there.

I leave two neighbouring cases out. A machine with another number of columns raises the question of which column stands on the reference column, and the lines here give no answer to it. Missing objects such as the reference columns are a matter of scene wiring and not of the order of switches. The pictures also stay with the second test, because they are a separate step that New3atkFreeSpin performs. The header comment gains a sentence about the new cases so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * at once and fades the backgrounds over time; SwitchMode(true) goes back. The pictures are a
  * separate step, done by New3atkFreeSpin right after each switch. The layouts are measured from
  * two reference columns, one for each mode, which take no part in the spinning.
+ * The switches need not alternate or wait for each other: asking for the mode already shown, going
+ * back before the fades have ended and several free-spin games in a row are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +94,30 @@
         return l;
     }
 
+    // Gives every card the height and top of its column. The hidden machine never starts its cards,
+    // so a snapshot taken without this would hold unset values that the first switch replaces.
+    void ResetCards() {
+        for (StackScript* s : mc->Stacks)
+            for (CardScript* c : s->CardsList) c->ResetData();
+    }
+    // Runs long enough for the fades of the last switch to end, then checks that the backgrounds
+    // and the decoration show the mode it asked for.
+    void ExpectFadesEnd(bool normal) {
+        SCOPED_TRACE(normal ? "normal mode" : "free-spin mode");
+        engine().RunFor(1.05f);
+        const float normalAlpha = normal ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(sw->NorBackGround[0]->color.a, normalAlpha);
+        EXPECT_FLOAT_EQ(sw->FreeBackGround[0]->color.a, 1.0f - normalAlpha);
+        EXPECT_FLOAT_EQ(decoration->color.a, normalAlpha);
+    }
+
     FreeSpinModeSwitch* sw = nullptr;
     LinesController* lines = nullptr;
     Image* decoration = nullptr;
 };
 
 TEST_F(FreeSpinModeSwitchTest, TheFreeSpinLayoutSpreadsTheColumnsAroundItsReferenceColumn) {
-    for (StackScript* s : mc->Stacks)
-        for (CardScript* c : s->CardsList) c->ResetData();
+    ResetCards();
     sw->SwitchMode(false);
     EXPECT_EQ(machineObject->localPosition, Vector3(0, -10, 0));
     EXPECT_EQ(machineObject->size, Vector2(920, 520));
@@ -124,12 +142,8 @@
     // height and column distance.
     EXPECT_EQ(lines->CardHeight, sw->FreeStack3);
     EXPECT_FLOAT_EQ(lines->_stackOffset, 176);
-    // Long enough for the fades to end; the layout above was checked before a single frame had
-    // run.
-    engine().RunFor(1.05f);
-    EXPECT_FLOAT_EQ(sw->NorBackGround[0]->color.a, 0);
-    EXPECT_FLOAT_EQ(sw->FreeBackGround[0]->color.a, 1);
-    EXPECT_FLOAT_EQ(decoration->color.a, 0);
+    // The layout above was checked before a single frame had run; only now does time pass.
+    ExpectFadesEnd(false);
     // Entering the free spins is silent; the transition sound belongs to the way back.
     EXPECT_EQ(Plays("Sound/Clip/transition"), 0);
 }
@@ -160,8 +174,7 @@
     // Shared pointers compare by address, so the same sprite objects must return, not equal copies
     // of them.
     const std::vector<SpritePtr> normalPictures = slots();
-    for (StackScript* s : mc->Stacks)
-        for (CardScript* c : s->CardsList) c->ResetData();
+    ResetCards();
     const Layout normal = Snapshot();
 
     sw->SwitchMode(false);
@@ -184,10 +197,78 @@
     EXPECT_EQ(lines->CardHeight, sw->NorStack3);
     EXPECT_FLOAT_EQ(lines->_stackOffset, 160);
     EXPECT_EQ(Plays("Sound/Clip/transition"), 1);
-    engine().RunFor(1.05f);
-    EXPECT_FLOAT_EQ(sw->NorBackGround[0]->color.a, 1);
-    EXPECT_FLOAT_EQ(sw->FreeBackGround[0]->color.a, 0);
-    EXPECT_FLOAT_EQ(decoration->color.a, 1);
+    ExpectFadesEnd(true);
+}
+
+TEST_F(FreeSpinModeSwitchTest, EnteringTheFreeSpinsTwiceMovesNothingFurther) {
+    ResetCards();
+    const Layout normal = Snapshot();
+    sw->SwitchMode(false);
+    const Layout freeSpin = Snapshot();
+    ExpectFadesEnd(false);
+
+    // Measured from where the columns stand instead of from the reference column, this switch
+    // would spread them once more.
+    sw->SwitchMode(false);
+    EXPECT_EQ(Snapshot(), freeSpin);
+    EXPECT_EQ(lines->CardHeight, sw->FreeStack3);
+    EXPECT_FLOAT_EQ(lines->_stackOffset, 176);
+    ExpectFadesEnd(false);
+    EXPECT_EQ(Plays("Sound/Clip/transition"), 0);
+
+    // Entries do not nest: a single way back leads to the normal layout.
+    sw->SwitchMode(true);
+    EXPECT_EQ(Snapshot(), normal);
+    ExpectFadesEnd(true);
+}
+
+TEST_F(FreeSpinModeSwitchTest, AskingForTheNormalModeOutsideTheFreeSpinsKeepsTheLayout) {
+    ResetCards();
+    const Layout normal = Snapshot();
+    sw->SwitchMode(true);
+    EXPECT_EQ(Snapshot(), normal);
+    EXPECT_EQ(lines->CardHeight, sw->NorStack3);
+    EXPECT_FLOAT_EQ(lines->_stackOffset, 160);
+    ExpectFadesEnd(true);
+}
+
+TEST_F(FreeSpinModeSwitchTest, LaterFreeSpinGamesGetTheLayoutsOfTheFirst) {
+    ResetCards();
+    const Layout normal = Snapshot();
+    sw->SwitchMode(false);
+    const Layout freeSpin = Snapshot();
+    ExpectFadesEnd(false);
+    sw->SwitchMode(true);
+    ExpectFadesEnd(true);
+
+    // The snapshots compare without tolerance, so an error that grows from game to game shows.
+    for (int game = 2; game <= 4; ++game) {
+        SCOPED_TRACE(game);
+        sw->SwitchMode(false);
+        EXPECT_EQ(Snapshot(), freeSpin);
+        ExpectFadesEnd(false);
+        sw->SwitchMode(true);
+        EXPECT_EQ(Snapshot(), normal);
+        // One sound for each way back so far.
+        EXPECT_EQ(Plays("Sound/Clip/transition"), game);
+        ExpectFadesEnd(true);
+    }
+}
+
+TEST_F(FreeSpinModeSwitchTest, LeavingDuringTheFadesOfTheEntryStillEndsInTheNormalMode) {
+    ResetCards();
+    const Layout normal = Snapshot();
+    sw->SwitchMode(false);
+    // Stops in the middle of the fade, however long it takes.
+    ASSERT_GE(FramesUntil([&] { return sw->FreeBackGround[0]->color.a >= 0.5f; }), 0);
+    ASSERT_LT(sw->FreeBackGround[0]->color.a, 1);
+
+    sw->SwitchMode(true);
+    EXPECT_EQ(Snapshot(), normal);
+    EXPECT_EQ(lines->CardHeight, sw->NorStack3);
+    EXPECT_FLOAT_EQ(lines->_stackOffset, 160);
+    // The fades of the way back have the last word over those of the entry.
+    ExpectFadesEnd(true);
 }
 
 }  // namespace
